When a database has no foldant.setup folder yet, the default setup.pas cannot be saved, so users get no script to edit. Create that folder on first use, but only inside an existing database folder. If the folder cannot be had, use the default without trying to save it.

RunSetupScript falls back to DefaultSetupScript when the trimmed text is empty, and then calls WriteDefaultScript(path). That function converts the lines and passes them straight to SaveLinesRetry, so nothing here makes sure that the folder exists. SaveLinesRetry makes up to 100 attempts 100 ms apart and raises the last failure. It probably does not create a missing folder itself, because file_utils.h has separate helpers for that. A fresh database would then cost about ten seconds for every sending job. The exception ends in the catch block, and setup.pas is still missing afterwards.

The simplest remedy is to call EnsureFileFolder on the path before saving, but that helper probably creates missing parents as well. A mistyped DBPath or an unmounted share would then grow a folder tree of its own. I therefore create foldant.setup only when FolderReachable(DBPath) holds. I test the setup folder itself first, so a relative foldant.setup/ that already exists keeps working with an empty DBPath. The helper answers whether the folder is there, and the default is saved only in that case. This also avoids waiting for a save that has no folder to go to.

Take DBPath "/data", which exists but has no foldant.setup. Today the save probably fails, the answer is false and no file appears. With the change, "/data/foldant.setup/" is created, setup.pas is written into it and the answer is still false. If "/data" itself is missing, nothing is created or saved. The default text still goes to RunSetupScriptText, whereas today the exception from the save skips that call. The default sets ThisForBidden to False, so the answer does not change.

A blank setup.pas in an existing folder is still overwritten, because the first check succeeds. A regular file named foldant.setup makes EnsureDirectory answer false, so the save is skipped. Tests should pin down that the folder and file appear below an existing DBPath, and that a missing DBPath stays missing while the answer is false.

@@ -114,6 +114,17 @@
     SaveLinesRetry(lines, path);
 }
 
+// Whether the setup folder is there to hold setup.pas, creating it on first use.
+bool SetupFolderReady(const std::string& DBPath) {
+    const std::string folder = SetupFolder(DBPath);
+    if (FolderReachable(folder)) {
+        return true;
+    }
+    // EnsureDirectory would create missing parents too. A mistyped DBPath or a share that is not
+    // mounted must not grow a folder tree, so DBPath itself has to exist already.
+    return FolderReachable(DBPath) && EnsureDirectory(folder);
+}
+
 // Rejoins the loaded lines with CR LF after each one, the last included, then lets
 // SetupScriptTextFromFile drop a byte-order mark and settle the encoding.
 std::string ReadScriptFile(const std::string& path) {
@@ -252,7 +263,10 @@
         std::string text = TrimBlanks(ReadScriptFile(path));
         if (text.empty()) {
             text = DefaultSetupScript();
-            WriteDefaultScript(path);
+            // Without a folder every attempt to save would fail, so the default only runs.
+            if (SetupFolderReady(DBPath)) {
+                WriteDefaultScript(path);
+            }
         }
         forbidden = RunSetupScriptText(*thread, text);
     } catch (const std::exception&) {
